The tests of quoted names and of parallel `--check` runs do the same work again and again. One starts a separate `--check` process for every name in its table, and the other rebuilds the same expected text for every line of standard error. Both should do that work once, so that the suite stays quick to run, with every present check kept as strict as it is.

The loop over `cases` starts four child processes for each `QuotedName`: one for the missing file, one for `--check`, one for the extra operand and one for `--max-warnings`. Starting a process is by far the most expensive step there, and `run_program` does it on every call. Three of those runs have to stay separate. The filter is given one name, and each usage error is about a single argument. The `--check` run is different, because the option prints a list and can take the whole table at once.

So I collect the names in `check_all` and the expected lines in `listed` while the loop writes the files, then run `--check` once after the loop. With a table of three names, the present lines start 12 processes and the new ones start 10; in general 4N becomes 3N + 1. For two names shown as `plain.txt` and `it's`, the present lines compare `plain.txt\n` and `it's\n` in two runs, and the new ones compare `plain.txt\nit's\n` in one. The files already stay in `files` from one pass to the next, so having them all there at the end is nothing new.

The comparison is still on the complete output, so a wrongly quoted, missing or additional name fails it. It now also pins the order, which relies on `--check` listing files as they are given; other tests of that option probably establish this already. A failure no longer stops at one name, but the printed strings have one name per line, so the wrong one is easy to find. As there is only one run, I also check that its standard error is empty and its status is 1, which is what files that merely need renumbering should give.

The other place is the loop that splits the standard error of 32 parallel runs into lines. For each line it concatenates `path + ":"`, builds a string of 200 `m` characters, joins that into the message for the missing file, and calls `strerror`. The message is built even when the line has already been recognised as a warning, because `missing` is computed unconditionally. None of this depends on the line, so `warning_start` and `missing_line` can be built before the loop. I also declare `line` outside it and fill it with `assign`, so that its buffer is reused instead of being allocated for each line.

The conditions themselves do not change. A line that is `path` followed by `:5:1: warning: note [3] is not cited` still counts as a warning, and the message about the missing file still has to match in full. Two messages run together on one line still match neither condition. I considered comparing inside `r.err` without any copy, but `line` is also what a failure prints, and searching within bounds by hand would make the check harder to read for little gain. The number of runs stays at 32, since reducing it would save time only by weakening the test.

@@ -155,17 +155,25 @@
   RunOptions in_empty, in_files;
   in_empty.cwd = empty.path();
   in_files.cwd = files.path();
+  // --check takes any number of files, so one run after the loop lists
+  // all the names; the other messages are about one name each.
+  std::vector<std::string> check_all = {"--check"};
+  std::string listed;
   for (const QuotedName &c : cases) {
     Outcome r = run_program({c.name}, in_empty);
     EXPECT_EQ(r.err, message(c.shown, ENOENT)) << c.shown;
     files.file(c.name, out_of_order);
-    r = run_program({"--check", c.name}, in_files);
-    EXPECT_EQ(r.out, c.shown + "\n");
+    check_all.push_back(c.name);
+    listed += c.shown + "\n";
     r = run_program({"x", c.name});
     EXPECT_EQ(r.err, "renumber-notes: extra operand " + c.quoted + "\n" + try_help);
     r = run_program({"--max-warnings=" + c.name});
     EXPECT_EQ(r.err, "renumber-notes: invalid argument " + c.quoted + " for '--max-warnings'\n" + try_help);
   }
+  Outcome r = run_program(check_all, in_files);
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(Options, DoubleDashEndsOptions) {
@@ -306,14 +314,18 @@
                      "for i in $(seq 32); do \"$0\" --check \"$1\" /nonexistent/" + std::string(200, 'm') +
                          " > /dev/null & done; wait"};
   Outcome r = run_program({path}, options);
+  // Built once, not again for each of the 32 * 301 lines.
+  const std::string warning_start = path + ":";
+  const std::string missing_line = "renumber-notes: /nonexistent/" + std::string(200, 'm') + ": " + strerror(ENOENT);
+  std::string line;
   size_t lines = 0;
   for (size_t at = 0; at < r.err.size(); ++lines) {
     size_t end = r.err.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    std::string line = r.err.substr(at, end - at);
-    bool warning = line.rfind(path + ":", 0) == 0 && line.find(": warning: note [") != std::string::npos &&
+    line.assign(r.err, at, end - at);
+    bool warning = line.rfind(warning_start, 0) == 0 && line.find(": warning: note [") != std::string::npos &&
                    line.size() < path.size() + 80;
-    bool missing = line == "renumber-notes: /nonexistent/" + std::string(200, 'm') + ": " + strerror(ENOENT);
+    bool missing = line == missing_line;
     EXPECT_TRUE(warning || missing) << line;
     at = end + 1;
   }
